The test for the multi-extract setters does not prove what it claims. After a successful call it only checks that the two constraints differ. That is already true for SetElement before the call, and no check compares the stored value with the value that was set. Successful writes are tried at position 2 of two constraints only. Please make these tests show that each tabled setter stores its value on the constraint at the given position and leaves the other constraints alone, also behind a removed constraint. An angular threshold that is switched off should also be seen to read as off.

ConstraintWritesFailWhereTheyCannotStand runs six setters through a table. For each row it plants two constraints, appends a bare element, makes the setter fail in several ways, and then calls it successfully at position 2 and repeats that call with the same value. The failing part is sound. The weak part is what follows the successful call: a single EXPECT_NE between the state line of K2 and the state line of K1, with the message "only K2 written".

That comparison cannot carry the message. For SetElement the watched attribute is MultiExtractConstraint, and Afresh(2) plants K1 holding E1 and K2 holding E2. The two lines therefore differ before the setter is called. A SetElement that returned S_OK and wrote nothing at that moment would still pass. For the other rows, the inequality says that the constraints differ in one attribute, but it does not say which of them changed.

The stored value is not examined either. SetExtractType is called with 4, and K1 has no extract type, so any value on K2 satisfies the check. If the setter stored 5, the present lines would compare a valued K2 with an unvalued K1 and pass. With a read from the store, the row compares "5" with the expected "4" and fails. For SetElement, the silent no-op leaves "E2" on K2, which is compared with "S" and fails as well.

I should be fair to the failing steps. Refusing writes on K2 and expecting E_FAIL already catches a setter that ignores K2 and writes elsewhere. What remains unproven is the value, the state of the neighbours after success, and the behaviour at positions other than 2. Position 2 of two constraints is also the last constraint, so the table says nothing about the first constraint or about one in the middle.

The rows are needed in more than one test, so I move them out of the test body into a Setter structure and a Setters function. Repeating six lambdas in each test would let the copies drift apart. Every row keeps its call and the flags comparesFirst and needsSet. It gains two ways to read the setting back, each with its expected text: stored reads the constraint in the store, and read goes through the matching getter.

I want both readings because they fail for different reasons. If only the getter were used, a setter and a getter that share the same wrong attribute would agree with each other. If only the store were used, nothing would tie the getter's position to the setter's position. For integers and booleans the store reading is the integer as text, and for support and element it is the name of the object held.

The distance threshold needs a little care. Its setter stores a parameter, and I do not want the test to assume in which unit the literal keeps its number. The store reading therefore only asks whether the constraint holds a literal, and the number is checked through GetDistanceThresholdValue, which must answer S_OK and 2.5. The setter and the getter use the same interface unit, so the round trip is the safe statement. It shows as "S_OK 2.500000" because std::to_string prints six decimals.

For the neighbours I add two helpers to the fixture. SettingsOf gives a state line over the seven constraint attributes that these tests work with, and SettingsBut gives that line for every planted constraint except the one at a given position. Taking SettingsBut before a call and comparing it afterwards states directly that no other constraint changed. It is stricter than the old inequality, because a stray write to a different attribute of K1 now shows too.

Within the existing test, the snapshot around the failing calls widens in the same way. Today it covers only the attribute of the row, on K2 and on the bare element. The test's comment promises that a failing call changes nothing, so the wider line suits that promise better. A setter that wrote some other watched attribute of K2 before being refused would now be noticed. The repeated call with the same value also checks that the value and the neighbours stand.

The EXPECT_NE goes away, but no guarantee goes with it. In the five rows other than SetElement, K1 starts without the setting. If K2 holds the expected value and K1 is as it was, the two must differ. In the SetElement row, K1 keeps E1 while K2 holds S. The new pair of checks therefore implies the old one and adds the parts that were missing.

A new test then calls every row at positions 1, 2 and 3 of three constraints, with a new multi-extract each time so that no earlier write can help a later one. Take SetFederation(TRUE, 1): K1 must hold 1, the getter at 1 must answer "S_OK 1", and the lines of K2 and K3 must be unchanged. The test also checks that the three list entries are still the planted constraints, because a setter should write into a constraint and not exchange it.

A second new test covers an empty entry in the middle. Removing K2 leaves the list as "[E1] - [E3]", so K3 is the second constraint that still exists but is stored at position 3. A setter that counted only the remaining constraints would write K3 when asked for position 2. The test expects E_FAIL there with no store write, and then S_OK at position 3 with the value on K3. These expectations rest on the setters probably sharing the position lookup that the getters use.

The angular threshold test has a smaller gap of the same sort. It calls ActivateAngularThreshold(FALSE, 2), expects S_OK and checks who is flagged for an update, but it does not ask afterwards whether the threshold is off. The variable active is last read as TRUE, before the switch. I add a read that must answer S_OK and FALSE, and a comparison showing that K1 kept its settings throughout. I leave out whether the literal keeps its number while it is off, since that is a separate question.

Lifetimes need attention because the fixture checks for leaks. The setter lambdas hold a handle to the support, so Setters returns a vector by value that lives only as long as the loop over it. Afresh drops the fixture's handles for each row, which is why each test keeps the support in a local of its own. In the test with the empty entry I read only K1 and K3, so that nothing depends on what a removed feature answers.

@@ -1,7 +1,8 @@
 // The multi-extract's constraints read and written by position: one lookup whose out-of-range answer
 // differs per method, the federation kept as an integer, writes that fail where the store refuses
-// them or no constraint stands, an element list with one entry per stored constraint; and the
-// restricted interface's ban and result type with its older boolean form.
+// them or no constraint stands and otherwise reach the constraint at their position alone, an element
+// list with one entry per stored constraint; and the restricted interface's ban and result type with
+// its older boolean form.
 
 #include "KVRIWFXExtractMultiPrivate.h"
 #include "KVRJournalEvents.h"
@@ -25,6 +26,26 @@
 // constraints_ counts from 0.
 class MultiExtractTest : public KVRMultiExtractFixture {
 protected:
+    // The settings these tests work with, as the store holds them on one feature. Watching them
+    // together shows a write that went to another setting as well as one to another constraint.
+    static std::string SettingsOf(const KVRISpecObject_var& feature)
+    {
+        static const std::vector<std::string> kSettings = {
+            "ExtractType",       "EXTRACTSOLIDE_COMPLEMENTAIRE", "Federation",      "EXTRACTSOLIDE_SUPPORT",
+            "MultiExtractConstraint", "DistanceThreshold",       "AngularThreshold"};
+        return KVRStateLine(feature, kSettings);
+    }
+    // The same for each planted constraint but the one at `position`: taken before a call and
+    // compared after it, it shows that the call left the other constraints alone.
+    std::vector<std::string> SettingsBut(int position) const
+    {
+        std::vector<std::string> lines;
+        int p = 0;
+        for (const KVRISpecObject_var& constraint : constraints_)
+            if (++p != position) lines.push_back(SettingsOf(constraint));
+        return lines;
+    }
+
     // Store writes and activity writes the call made, on any feature.
     static int StoreWrites()
     {
@@ -41,6 +62,80 @@
 // Names the two results the tables expect and prints other codes as numbers, so a surprising
 // result shows its value in the failure message.
 std::string Code(HRESULT hr) { return hr == S_OK ? "S_OK" : hr == E_FAIL ? "E_FAIL" : std::to_string(hr); }
+
+// A setter that writes one setting of the constraint at a position, with two ways to read that setting
+// back: straight from the store, and through the matching getter.
+struct Setter {
+    // The attribute it writes, which is also the one a test refuses.
+    const char* attr;
+    std::function<HRESULT(KVRIWFXExtractMulti&, int)> call;
+    // Reads attr on a constraint; `holds` is the answer once the call has succeeded.
+    std::function<std::string(const KVRISpecObject_var&)> stored;
+    const char* holds;
+    // Asks the getter at a position; `reads` is the answer once the call has succeeded there.
+    std::function<std::string(KVRIWFXExtractMulti&, int)> read;
+    const char* reads;
+    // Marks setters that skip a write of the value already stored.
+    bool comparesFirst;
+    // Marks those also tried with the constraint's set taken away.
+    bool needsSet;
+};
+
+// `object` is what the support and the element are set to; the expected answers take its name to be
+// "S". The lambdas keep a handle to it, so the table must not outlive the test.
+std::vector<Setter> Setters(const KVRISpecObject_var& object)
+{
+    using M = KVRIWFXExtractMulti;
+    const auto integer = [](const char* attr) {
+        return [attr](const KVRISpecObject_var& k) { return std::to_string(Integer(k, attr)); };
+    };
+    const auto name = [](const char* attr) {
+        return [attr](const KVRISpecObject_var& k) { return KVRListText::NameOf(Object(k, attr)); };
+    };
+    // The first three rows write plain integers and booleans and compare first. The other three
+    // store an object or, for the distance threshold value, a parameter, and no claim is made here
+    // about whether they repeat an identical write.
+    return {
+        {"ExtractType", [](M& m, int p) { return m.SetExtractType(4, p); }, integer("ExtractType"), "4",
+         [](M& m, int p) { return std::to_string(m.GetExtractType(p)); }, "4", true, false},
+        {"EXTRACTSOLIDE_COMPLEMENTAIRE", [](M& m, int p) { return m.SetComplementary(TRUE, p); },
+         integer("EXTRACTSOLIDE_COMPLEMENTAIRE"), "1",
+         [](M& m, int p) { return std::to_string(m.GetComplementary(p)); }, "1", true, false},
+        {"Federation", [](M& m, int p) { return m.SetFederation(TRUE, p); }, integer("Federation"), "1",
+         [](M& m, int p) {
+             KVRBoolean out = FALSE;
+             const HRESULT hr = m.GetFederation(out, p);
+             return Code(hr) + " " + std::to_string(out);
+         },
+         "S_OK 1", true, false},
+        {"EXTRACTSOLIDE_SUPPORT", [object](M& m, int p) { return m.SetSupport(object, p); },
+         name("EXTRACTSOLIDE_SUPPORT"), "S",
+         [](M& m, int p) {
+             // Starts null, since a support that is not found leaves the handle as it was.
+             KVRISpecObject_var out;
+             const HRESULT hr = m.GetSupport(p, out);
+             return Code(hr) + " " + KVRListText::NameOf(out);
+         },
+         "S_OK S", false, true},
+        {"MultiExtractConstraint", [object](M& m, int p) { return m.SetElement(object, p); },
+         name("MultiExtractConstraint"), "S",
+         [](M& m, int p) { return KVRListText::NameOf(m.GetElement(p)); }, "S", false, true},
+        // The store only has to hold a literal here; its number is checked through the getter, which
+        // answers in the unit the setter was given.
+        {"DistanceThreshold", [](M& m, int p) { return m.SetDistanceThresholdValue(2.5, p); },
+         [](const KVRISpecObject_var& k) -> std::string {
+             const KVRISpecObject_var literal = Object(k, "DistanceThreshold");
+             return literal && kvr::LiteralMagnitude(literal.get()) ? "literal" : "-";
+         },
+         "literal",
+         [](M& m, int p) {
+             double out = 0;
+             const HRESULT hr = m.GetDistanceThresholdValue(out, p);
+             return Code(hr) + " " + std::to_string(out);
+         },
+         "S_OK 2.500000", false, true},
+    };
+}
 
 // A position the list does not hold, and a list never written, put every position out of range;
 // each method answers in its own way and nothing is written.
@@ -230,30 +325,8 @@
 // nothing changed.
 TEST_F(MultiExtractTest, ConstraintWritesFailWhereTheyCannotStand)
 {
-    using M = KVRIWFXExtractMulti;
-    // attr is the attribute that is refused and watched. comparesFirst marks setters that skip a
-    // write of the value already stored; needsSet marks those also tried with the constraint's set
-    // taken away.
-    struct Case {
-        const char* attr;
-        std::function<HRESULT(M&, int)> call;
-        bool comparesFirst;
-        bool needsSet;
-    };
     const KVRISpecObject_var support = Element("S");
-    // The first three rows write plain integers and booleans and compare first. The other three
-    // store an object or, for the distance threshold value, a parameter, and no claim is made here
-    // about whether they repeat an identical write.
-    const Case cases[] = {
-        {"ExtractType", [](M& m, int p) { return m.SetExtractType(4, p); }, true, false},
-        {"EXTRACTSOLIDE_COMPLEMENTAIRE", [](M& m, int p) { return m.SetComplementary(TRUE, p); }, true,
-         false},
-        {"Federation", [](M& m, int p) { return m.SetFederation(TRUE, p); }, true, false},
-        {"EXTRACTSOLIDE_SUPPORT", [&](M& m, int p) { return m.SetSupport(support, p); }, false, true},
-        {"MultiExtractConstraint", [&](M& m, int p) { return m.SetElement(support, p); }, false, true},
-        {"DistanceThreshold", [](M& m, int p) { return m.SetDistanceThresholdValue(2.5, p); }, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Setter& c : Setters(support)) {
         SCOPED_TRACE(c.attr);
         // Two new constraints for each row, so the value written by one row cannot make the next
         // look unchanged.
@@ -263,10 +336,11 @@
         // not a constraint.
         PlantObject(feature_, kList, bare);
         const KVRISpecObject_var& k2 = constraints_[1];
-        const std::vector<std::string> watched = {c.attr};
         // Taken once before the failing calls and compared once after them, so a partial write by
-        // any of them would show at the end.
-        const std::string before = KVRStateLine(k2, watched) + KVRStateLine(bare, watched);
+        // any of them would show at the end, also one to another setting than the refused one.
+        const std::string before = SettingsOf(k2) + SettingsOf(bare);
+        // K1 has to stay as planted through the failing and the successful calls alike.
+        const std::vector<std::string> others = SettingsBut(2);
 
         // Faults are armed one at a time and lifted before the next, so each failure has a single
         // cause.
@@ -282,19 +356,89 @@
             KVRPlatformTest::SetNoAttrSet(k2, false);
         }
         EXPECT_EQ(c.call(*interface_, 3), E_FAIL) << "a bare element takes no constraint's setting";
-        EXPECT_EQ(KVRStateLine(k2, watched) + KVRStateLine(bare, watched), before);
+        EXPECT_EQ(SettingsOf(k2) + SettingsOf(bare), before);
+        EXPECT_EQ(SettingsBut(2), others) << "K1 not written in place of K2";
 
         EXPECT_EQ(c.call(*interface_, 2), S_OK);
-        EXPECT_NE(KVRStateLine(k2, watched), KVRStateLine(constraints_[0], watched)) << "only K2 written";
+        // The value itself is compared: K1 and K2 hold different elements from the start, so a mere
+        // difference between them would prove nothing.
+        EXPECT_EQ(c.stored(k2), c.holds);
+        EXPECT_EQ(c.read(*interface_, 2), c.reads);
+        EXPECT_EQ(SettingsBut(2), others) << "only K2 written";
         // The same call again with the same value. It must succeed in each row, but only the
         // comparing setters are required to leave the constraint without a single event.
         KVRPlatformTest::ClearJournal();
         KVRPlatformTest::TraceStore(true);
         EXPECT_EQ(c.call(*interface_, 2), S_OK);
         KVRPlatformTest::TraceStore(false);
+        EXPECT_EQ(c.stored(k2), c.holds) << "the same value again: still held";
+        EXPECT_EQ(c.read(*interface_, 2), c.reads);
+        EXPECT_EQ(SettingsBut(2), others);
         if (c.comparesFirst) {
             EXPECT_TRUE(KVREventsOn(k2.get()).empty()) << "the same value again: nothing written";
         }
+    }
+}
+
+// A setter reaches the constraint at the position it is given and no other, at the first position, in
+// the middle and at the last, and the matching getter answers there what was set.
+TEST_F(MultiExtractTest, SettersWriteTheConstraintAtTheirPositionAlone)
+{
+    const KVRISpecObject_var support = Element("S");
+    for (const Setter& c : Setters(support))
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(testing::Message() << c.attr << " at " << p);
+            // New constraints for each position, so a value left by the call before cannot stand in
+            // for a write that did not happen.
+            Afresh(3);
+            const KVRISpecObject_var target = Entry(p);
+            const std::vector<std::string> others = SettingsBut(p);
+
+            EXPECT_EQ(c.call(*interface_, p), S_OK);
+            EXPECT_EQ(c.stored(target), c.holds);
+            EXPECT_EQ(c.read(*interface_, p), c.reads);
+            EXPECT_EQ(SettingsBut(p), others) << "another constraint written";
+            // The setting goes into the constraint; the list keeps the constraints it had.
+            int count = 0;
+            EXPECT_EQ(interface_->GetConstraintCount(count), S_OK);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(Entry(1), constraints_[0]);
+            EXPECT_EQ(Entry(2), constraints_[1]);
+            EXPECT_EQ(Entry(3), constraints_[2]);
+        }
+}
+
+// A removed constraint leaves an empty entry and the positions behind it do not move: a setter finds
+// no constraint at the empty entry, and position 3 still means the constraint stored there.
+TEST_F(MultiExtractTest, SettersCountAnEmptyEntryAsAPosition)
+{
+    const KVRISpecObject_var support = Element("S");
+    for (const Setter& c : Setters(support)) {
+        SCOPED_TRACE(c.attr);
+        Afresh(3);
+        KVRPlatformTest::Remove(constraints_[1]);
+        ASSERT_EQ(List(), "[E1] - [E3]");
+        // K2 is gone, so only the two that remain are watched.
+        const KVRISpecObject_var& k1 = constraints_[0];
+        const KVRISpecObject_var& k3 = constraints_[2];
+        const std::string first = SettingsOf(k1);
+        const std::string third = SettingsOf(k3);
+
+        KVRPlatformTest::ClearJournal();
+        KVRPlatformTest::TraceStore(true);
+        EXPECT_EQ(c.call(*interface_, 2), E_FAIL) << "no constraint at the empty entry";
+        KVRPlatformTest::TraceStore(false);
+        EXPECT_EQ(StoreWrites(), 0);
+        // K3 is the second constraint that remains, so a setter that skipped the empty entry while
+        // counting would have written it.
+        EXPECT_EQ(SettingsOf(k3), third) << "K3 is not at position 2";
+        EXPECT_EQ(SettingsOf(k1), first);
+
+        EXPECT_EQ(c.call(*interface_, 3), S_OK);
+        EXPECT_EQ(c.stored(k3), c.holds);
+        EXPECT_EQ(c.read(*interface_, 3), c.reads);
+        EXPECT_EQ(SettingsOf(k1), first);
+        EXPECT_EQ(NameOf(Entry(2)), "-") << "the empty entry stays";
     }
 }
 
@@ -374,6 +518,8 @@
 {
     WithConstraints(2);
     const KVRISpecObject_var& k2 = constraints_[1];
+    // Compared at the end, after the value was set and the threshold switched off.
+    const std::vector<std::string> others = SettingsBut(2);
     // The constraint has no angular threshold yet, so the setter must create the literal as well
     // as give it a value.
     EXPECT_EQ(interface_->SetAngularThresholdValue(12.0, 2), S_OK);
@@ -402,6 +548,10 @@
     for (const auto& e : KVRPlatformTest::Journal())
         if (e.service == "KVRISpecObject::SetUpdateFlag") flagged.push_back(e.subject);
     EXPECT_EQ(flagged, (std::vector<const void*>{KVRIdentity(k2.get())}));
+    // The variable still holds the TRUE read before, so the FALSE has to come from this call.
+    EXPECT_EQ(interface_->IsAngularThresholdActive(active, 2), S_OK);
+    EXPECT_EQ(active, FALSE) << "switched off";
+    EXPECT_EQ(SettingsBut(2), others) << "the other constraint untouched throughout";
 }
 
 // --- the restricted interface ---
